The Gmail tools pass work from one call to the next by id, but several ids are unusable. gmail_list_messages shows shortened message ids while telling the agent to pass them to gmail_read_message. A draft saved without an id is still announced with an empty one and an instruction to send it, and the confirmation of a sent message can likewise end in an empty id. A blank in_reply_to is treated as a real message to answer. Listings should carry whole ids, replies should not offer empty ones, blanks around in_reply_to should not matter, and a blank in_reply_to should mean a new message.

The Gmail tools hold no state, so the agent has nothing but the ids in the replies to connect a listing to a read, or a saved draft to a send. If an id in a reply is incomplete or empty, the next call cannot work, and the agent has no way to notice why. I therefore look at every place here where an id is written into a reply, and at the optional id that comes in with a draft.

The most serious case is the listing. The loop over `messages` in gmail_list_messages appends `m.toListLine()`, and that function writes only `id.left(8)` between the brackets. Two lines further on, the same reply tells the agent to use gmail_read_message with an id to read the full content. The agent follows that instruction with the only id it has been given, which is a fragment whenever the real id is longer than eight characters.

Take an unread message with the id `18f3a2b4c5d6e7f8`, from `Ann <ann@example.com>`, with the subject `Lunch`. Under the present lines the listing contains `• [18f3a2b4] Ann <ann@example.com> — Lunch`, so the follow-up call asks for `18f3a2b4`. The backend probably looks messages up by their whole id, and then that request finds nothing. With the new `listLine()` the text is `• [18f3a2b4c5d6e7f8] Ann <ann@example.com> — Lunch`, and the follow-up call carries the real id.

The obvious alternative is to stop shortening inside `toListLine()`. I decide against it because `GmailMessage` is the common mail item of the whole app, used for briefings and triage as well as for these tools. A short id may be exactly right in text meant for a person, and changing the shared function would alter output that has nothing to do with this problem. A small formatter beside the tool limits the effect to the reply that needs the whole id.

Another alternative is to let gmail_read_message accept the first eight characters and search for a match. That would cost an extra listing, would fail for a message outside that listing, and would have to decide what to do when two ids share a prefix. Giving the whole id in the first place avoids all of that, so the reading side can stay as it is.

`listLine()` keeps the rest of the format: the bullet for unread mail or a blank for read mail, the brackets, the sender, the dash and the subject. For an id of eight characters or fewer, the line is the same as before, because `left(8)` returns such an id whole. The heading, the blank line and the closing hint of the reply are not affected either.

The second case is the reply after a draft is saved. `GmailDraft::id` is documented as empty when the service returned none, but the present success text inserts it without looking. For such a draft the agent reads `Draft saved with id "". Call gmail_send_draft with this id to send it`, followed by the advice to create another draft to replace it. The first instruction cannot be followed, since gmail_send_draft refuses a blank `draft_id`, and the second leads to a duplicate in the user's mailbox.

`formatSavedDraft()` separates the two situations. With an id such as `r-42`, the reply is word for word what it is today. Without one, it says that the draft is saved, that gmail_send_draft cannot send it, and that the user can send it from Gmail. It also asks the agent not to create the same draft again, because that is the natural reaction to a draft that seems out of reach.

I keep this reply a success rather than an error. The backend has reported no error at that point, so the draft exists, and an error result would tell the model that the step failed. The model would then probably repeat the call and leave a second copy behind. A success whose text states the limit describes the outcome more truthfully.

The confirmation after sending has a smaller form of the same fault. It always ends with `Gmail id: ` and the id of the returned message, so an empty id gives a text that ends in `Gmail id: .`. I cannot tell from the type whether a backend ever returns a sent message like that, but nothing in `GmailMessage` rules it out. `formatSent()` leaves that last sentence out when the id is empty and otherwise produces the same text as now. The mail has gone out either way, so the reply has to remain a plain confirmation with nothing in it that suggests sending again.

The last case concerns an id on its way in. `optionalText()` yields nothing for an absent or null `in_reply_to`, but it returns any text unchanged, including an empty one. Models often fill an optional field with `""` instead of leaving it out. In that case `createDraft()` receives an engaged optional holding an empty string, which means a reply to a message without an id. What the backend does with that still has to be checked, but it is probably either a failed lookup or a meaningless reply header.

`replyTarget()` maps a blank text to `std::nullopt`, so `""` and `"  "` now both start a new message. It also trims a text that is not blank, so `" 18f3a2b4c5d6e7f8 "` reaches the backend as `18f3a2b4c5d6e7f8`. I considered calling `trimmedText()` here, which would be shorter, but it treats a value of the wrong type as absent. A number in `in_reply_to` would then silently produce an unthreaded draft. Building on `optionalText()` keeps the exception for that input, and because the call stays inside the `try` block, the exception still becomes a `Gmail draft failed: ` reply before any draft is made.

The comments need attention along with the code. The one above the draft tool's definition says that only `in_reply_to` may be left out, and it should add that a blank value counts as left out. The one inside the `try` block describes the absent field but not a blank one. The introductory comment already explains that ids link the calls, so it is the right place to record that they are written in full. The tool names, schemas, permissions and capabilities do not need to change for any of this.

Tests should use a backend that returns chosen values. A listing with a sixteen-character id should contain that id whole, and one with a short id should give the same line as `toListLine()`. A saved draft with an id should keep its present text, while one without an id should be a success that contains no `id ""`. For `in_reply_to`, the backend should receive nothing for `""` and for blanks, and the trimmed id for a padded one, while a number should still give an error without `createDraft()` being called. A sent message with an empty id should give a confirmation without the words `Gmail id`.

@@ -4,7 +4,9 @@
  * sends the draft with that id, so writing and sending stay separate steps with different
  * permissions. Each execute() awaits one backend call, and an exception from it or an error in its
  * result comes back as an error reply. The tools hold no state, so the ids in the replies are what
- * links one call to the next.
+ * links one call to the next. They are written in full, because the agent has to hand them back
+ * unchanged, and a draft that was saved without an id is reported as one that cannot be sent from
+ * here.
  */
 #include "core/utils/logger.h"
 #include "features/integrations/integrations_log.h"
@@ -39,6 +41,47 @@
 // that one.
 QString noBackend(const QString &tool) {
     return tool + QStringLiteral(" needs a service reader to reach the Gmail backend and none was supplied.");
+}
+
+// One message in the reply of gmail_list_messages, laid out like GmailMessage::toListLine(): unread
+// mark, id in brackets, sender and subject. That function cuts the id to 8 characters, which does
+// for a person telling messages apart, but the agent needs the whole id for gmail_read_message.
+QString listLine(const GmailMessage &m) {
+    return (m.unread ? QStringLiteral("\u2022") : QStringLiteral(" ")) + QStringLiteral(" [") + m.id +
+           QStringLiteral("] ") + m.from + QStringLiteral(" \u2014 ") + m.subject;
+}
+
+// The message a draft replies to, or nothing for a new message. Models tend to fill an optional
+// field with an empty text, so a blank one counts as absent. A value that is not a text throws, as
+// in optionalText(); trimmedText() would drop it silently and the draft would lose its thread.
+std::optional<QString> replyTarget(const OrderedJson &input) {
+    const auto given = optionalText(input, "in_reply_to");
+    if (!given) return std::nullopt;
+    const QString id = given->trimmed();
+    if (id.isEmpty()) return std::nullopt;
+    return id;
+}
+
+// Builds the reply of gmail_create_draft. The service may save a draft and return no id for it;
+// gmail_send_draft has nothing to go by then, so the reply points to Gmail itself and asks for no
+// second copy.
+QString formatSavedDraft(const GmailDraft &draft) {
+    if (draft.id.isEmpty())
+        return QStringLiteral("Draft saved, but no id was returned for it, so gmail_send_draft cannot send it. Tell "
+                              "the user that the draft can be reviewed and sent from Gmail, and do not create the "
+                              "same draft again.");
+    return QStringLiteral("Draft saved with id \"") + draft.id +
+           QStringLiteral("\". Call gmail_send_draft with this id to send it, or create "
+                          "another draft to replace it.");
+}
+
+// Builds the reply of gmail_send_draft. The id is named only when there is one; the mail has gone
+// out in either case.
+QString formatSent(const GmailMessage &sent) {
+    const QString confirmation = QStringLiteral("Sent to ") + sent.to + QStringLiteral(". Subject: \"") +
+                                 sent.subject + QStringLiteral("\".");
+    if (sent.id.isEmpty()) return confirmation;
+    return confirmation + QStringLiteral(" Gmail id: ") + sent.id + u'.';
 }
 
 // Builds the reply of gmail_read_message: four header lines, a blank line, then the snippet field
@@ -96,7 +139,7 @@
     QStringList lines{counted(messages.size(), unreadOnly ? QStringLiteral("unread message")
                                                          : QStringLiteral("recent message")) +
                       u':'};
-    for (const auto &m : messages) lines << m.toListLine();
+    for (const auto &m : messages) lines << listLine(m);
     lines << QString() << QStringLiteral("Use gmail_read_message with an id to read full content.");
     co_return ToolResult::success(joinTrimmed(lines));
 }
@@ -134,9 +177,9 @@
     co_return ToolResult::success(formatMessage(*result->value));
 }
 
-// Only in_reply_to may be left out. The permission is none, which rests on the rule in the
-// description that a draft goes out only through gmail_send_draft; code that sends from here would
-// break it.
+// Only in_reply_to may be left out, and a blank one counts as left out. The permission is none,
+// which rests on the rule in the description that a draft goes out only through gmail_send_draft;
+// code that sends from here would break it.
 ToolDefinition GmailCreateDraftTool::definition() const {
     return {name(),
             QStringLiteral("Compose a Gmail draft without sending it. Safe to call autonomously — drafts only leave "
@@ -168,8 +211,9 @@
     std::optional<GmailBackendResult<GmailDraft>> result;
     try {
         // Inside the try block, so that a value of the wrong type ends as an error reply and no
-        // draft is made. If the field is absent, the backend is given no message to reply to.
-        const auto inReplyTo = optionalText(invocation.input, "in_reply_to");
+        // draft is made. If the field is absent or blank, the backend is given no message to reply
+        // to.
+        const auto inReplyTo = replyTarget(invocation.input);
         result = co_await backend->createDraft(*to, *subject, *body, inReplyTo);
     } catch (...) {  // becomes the tool's error result
         gmailToolsLog.warning(QStringLiteral("Gmail draft failed: ") + currentExceptionText());
@@ -177,10 +221,9 @@
     }
     if (result->error) co_return ToolResult::error(*result->error);
     // The id has to be in the reply, since it is the agent's only handle on the draft:
-    // gmail_send_draft takes nothing else.
-    co_return ToolResult::success(QStringLiteral("Draft saved with id \"") + result->value->id +
-                                  QStringLiteral("\". Call gmail_send_draft with this id to send it, or create "
-                                                 "another draft to replace it."));
+    // gmail_send_draft takes nothing else. A draft without an id is still a success, because it is
+    // saved and an error would invite the agent to make it a second time.
+    co_return ToolResult::success(formatSavedDraft(*result->value));
 }
 
 // The one Google tool with the sendMessages permission and the send capability. Both have to stay
@@ -215,11 +258,9 @@
         co_return ToolResult::error(QStringLiteral("Gmail send failed: ") + currentExceptionText());
     }
     if (result->error) co_return ToolResult::error(*result->error);
-    // This is the message as the backend returned it, so the id in the reply is the message's own
+    // This is the message as the backend returned it, so an id in the reply is the message's own
     // and not the draft id from the input.
-    const GmailMessage &sent = *result->value;
-    co_return ToolResult::success(QStringLiteral("Sent to ") + sent.to + QStringLiteral(". Subject: \"") +
-                                  sent.subject + QStringLiteral("\". Gmail id: ") + sent.id + u'.');
+    co_return ToolResult::success(formatSent(*result->value));
 }
 
 } // namespace corvanell
